The display options popover test leaves much of the popover unproved. Its only page theme check runs after the controls are destroyed and expects the theme to stay light, so it would pass even if theme choices never worked. The scroll direction is not exercised, stepping is checked only at the lower limit, and no pill or chip is clicked. Please cover direction, theme, fit and preset choices while the controls exist and after they are gone, stepping at both limits, and a popover opened on a display that is no longer at its defaults.

The weakest point is the end of the popover test. After controls.reset() it calls options->onTheme(EditorPageTheme::dark) and expects display.pageTheme() to be light. Light is also the value the display controller starts with, and no theme is chosen while the controls are alive. The check is meant to show that an orphaned popover is harmless, but it cannot tell that apart from a theme closure that never did anything.

A concrete case shows this. Suppose the editor assigned an empty lambda to onTheme. Under the present lines the theme starts light, the call after the reset does nothing, and the comparison of light with light passes. With the new lines the loop first chooses dark while the controls exist and expects display.pageTheme() to be dark, so the empty lambda fails at its first step.

Direction has the same gap in a stronger form, because onDirection is not called at all. I therefore choose each direction and each theme in turn while the controls exist, and read the result from the display controller after each one. Both loops end on the default, vertical and light. That way the existing expectation of light after the reset stays exactly as it is and now means something.

I place those loops before the page fit is chosen, not after it. Changing the direction probably makes the controller fit or scale the pages again, and I do not want the later fit checks to depend on how it does that. With onFit(EditorFit::page) coming last, I can expect display.fitActive() to be page directly afterwards, and the same value is a firm reference once the controls are gone.

After the reset I also call onDirection and onFit, since the comment there says that the popover's callbacks must cope with missing controls, while the present lines try only a preset and a theme. The direction has to stay vertical and the fit has to stay page. Book and width are the values I pass, so a closure that still reached the display would visibly change one of them.

Stepping is checked only downwards. From 55 two steps of -10 end at 50, and the popover and the display must agree on that. Nothing does the same at the top, so a popover that ran past 300 in its own copy while the display held its limit would go unnoticed. The two would then show different percentages to the user.

The new values mirror the lower case. Starting from 295, the first step of 10 would give 305 and is held at 300, and the second step has no effect. I expect both options->zoomPercent and display.displayedZoomPercent() to be 300. The controller's declared maximum is 300, so this asks for nothing beyond the documented range.

The marks need a sharper question as well. The present lines ask whether the chip at index 2 is marked after choosing 150, which would still pass if the previous chip kept its mark. A small fixture helper returns the percentage of the marked chip, or 0 when none is marked, and reports a failure if it finds two. I then expect 150 after the preset, 50 at the lower limit and 0 at 300, because no preset stands for 300.

The slider case has a similar hole. It passes 149.6 and checks the text and the chip, both of which belong to the popover. I add that the display shows 150 too. Whether the popover reports 149.6 or the rounded 150, displayedZoomPercent() rounds to a whole percent, so the expectation holds without fixing which of the two is sent.

All these calls go through the popover's methods or closures, so they skip the buttons the user presses. A separate test clicks the four preset chips and the two fit pills with QTest::mouseClick. I prefer that to calling click(), because the button classes are declared through ChromeHoverButton and I would be assuming its base class, while a mouse event works on any widget. The session helper header already pulls in QTest, but this file now uses it itself, so it includes it directly.

The fit pill click matters for one more reason. Calling onFit directly runs only the editor's closure, and the popover's own fit value and marks are set when a pill is pressed. So only a click can show the mark moving from a preset chip to a fit pill. I take the second pill to be the page fit, which follows the order of EditorFit, and the check on fitActive() would expose a different order.

For the fit results I avoid exact pixel arithmetic. The pages are portrait and the view is wider than it is tall, so fitting a whole page must give less than 100 percent, and fitting the width is 100 percent by definition. At that 100 percent no chip may be marked even though 100 is a preset, because the zoom comes from a fit. The popover already starts in that state for a newly opened document.

The last gap is the way in. The present test opens the popover on a fresh document, so a popover that ignored the display and always started from defaults would pass. The new test sets horizontal, dark and 200 percent on the controller first, and expects the popover to open with those values, the text 200% and the 200 chip marked. I set the zoom last, so that the direction change cannot disturb it, and I pass false for persist because saved settings are not the subject.

Three tests now open the popover and let events run before they read it, so that pair of calls moves into a fixture helper. Each test still asserts that the pointer is not null, because a fatal assertion has to stop the test itself, not the helper. The checks that exist today all stay, and the new ones need nothing from the program beyond its public members.

@@ -11,6 +11,7 @@
 #include "support/PdfFixtureBuilder.h"
 
 #include <QLabel>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,25 @@
         controls->registerCommands(pieces.commands, pieces.session);
         controls->show();
         QCoreApplication::processEvents();
+    }
+    // Opens the popover and lets it be laid out, so its controls can be read and clicked.
+    EditorDisplayOptionsPopover* openOptions()
+    {
+        EditorDisplayOptionsPopover* options = controls->showDisplayOptions();
+        QCoreApplication::processEvents();
+        return options;
+    }
+    // The percentage of the one marked preset chip, 0 when none is marked.
+    static int markedPreset(const EditorDisplayOptionsPopover* options)
+    {
+        int marked = 0;
+        for (std::size_t i = 0; i < EditorDisplayOptionsPopover::zoomPresets.size(); ++i) {
+            if (!options->presetChips().at(i)->isSelectedPill())
+                continue;
+            EXPECT_EQ(marked, 0) << "more than one preset is marked";
+            marked = EditorDisplayOptionsPopover::zoomPresets[i];
+        }
+        return marked;
     }
     bool enabled(CommandId id)
     {
@@ -81,9 +101,8 @@
 {
     // A newly opened document is shown fitted, so the first fit pill starts marked and no preset
     // does.
-    EditorDisplayOptionsPopover* options = controls->showDisplayOptions();
+    EditorDisplayOptionsPopover* options = openOptions();
     ASSERT_NE(options, nullptr);
-    QCoreApplication::processEvents();
     EXPECT_TRUE(options->fitPills()[0]->isSelectedPill());
     for (auto* chip : options->presetChips())
         EXPECT_FALSE(chip->isSelectedPill());
@@ -94,6 +113,7 @@
     EXPECT_EQ(display.displayedZoomPercent(), 150);
     EXPECT_TRUE(options->presetChips()[2]->isSelectedPill());
     EXPECT_FALSE(options->fitPills()[0]->isSelectedPill());
+    EXPECT_EQ(markedPreset(options), 150);
 
     // Stepping down from 55 would give 45, which is held at 50; the second step then has no
     // effect.
@@ -102,17 +122,40 @@
     options->stepZoom(-10);
     EXPECT_EQ(options->zoomPercent, 50);
     EXPECT_EQ(display.displayedZoomPercent(), 50);
+    EXPECT_EQ(markedPreset(options), 50);
+
+    // The upper limit holds in the same way: 305 is held at 300, which is not a preset.
+    options->zoomPercent = 295;
+    options->stepZoom(10);
+    options->stepZoom(10);
+    EXPECT_EQ(options->zoomPercent, 300);
+    EXPECT_EQ(display.displayedZoomPercent(), 300);
+    EXPECT_EQ(markedPreset(options), 0);
 
     // The slider gives fractions: 149.6 is rounded to 150 for the text and for matching the preset
     // chip.
     options->zoomSliderChanged(149.6);
     EXPECT_EQ(options->zoomValue()->text(), QStringLiteral("150%"));
     EXPECT_TRUE(options->presetChips()[2]->isSelectedPill());
+    EXPECT_EQ(display.displayedZoomPercent(), 150);
+
+    // Direction and theme choices reach the display. Both loops end on the default, which the
+    // checks after the reset below rely on.
+    for (EditorDisplayDirection direction : {EditorDisplayDirection::horizontal, EditorDisplayDirection::book,
+                                             EditorDisplayDirection::vertical}) {
+        options->onDirection(direction);
+        EXPECT_EQ(display.viewDirection(), direction);
+    }
+    for (EditorPageTheme theme : {EditorPageTheme::dark, EditorPageTheme::sepia, EditorPageTheme::light}) {
+        options->onTheme(theme);
+        EXPECT_EQ(display.pageTheme(), theme);
+    }
 
     // A fit choice writes the resulting zoom back into the popover.
     options->onFit(EditorFit::page);
     // A fitted zoom need not be a whole percent, so it is rounded before the comparison.
     EXPECT_EQ(std::lround(options->zoomPercent), display.displayedZoomPercent());
+    EXPECT_EQ(display.fitActive(), EditorFit::page);
 
     // With the controls gone, choices change nothing.
     controls.reset();
@@ -121,7 +164,57 @@
     const int before = display.displayedZoomPercent();
     options->selectPreset(200);
     options->onTheme(EditorPageTheme::dark);
+    options->onDirection(EditorDisplayDirection::book);
+    options->onFit(EditorFit::width);
     EXPECT_EQ(display.displayedZoomPercent(), before);
     EXPECT_EQ(display.pageTheme(), EditorPageTheme::light);
+    EXPECT_EQ(display.viewDirection(), EditorDisplayDirection::vertical);
+    EXPECT_EQ(display.fitActive(), EditorFit::page);
     options->popover()->close();
 }
+
+TEST_F(EditorZoomControlsTest, ClicksOnChipsAndFitPillsZoomAndMoveTheMark)
+{
+    EditorDisplayOptionsPopover* options = openOptions();
+    ASSERT_NE(options, nullptr);
+    for (std::size_t i = 0; i < EditorDisplayOptionsPopover::zoomPresets.size(); ++i) {
+        const int preset = EditorDisplayOptionsPopover::zoomPresets[i];
+        SCOPED_TRACE(preset);
+        QTest::mouseClick(options->presetChips().at(i), Qt::LeftButton);
+        EXPECT_EQ(display.displayedZoomPercent(), preset);
+        EXPECT_EQ(markedPreset(options), preset);
+    }
+
+    // The pages are portrait and the view is landscape, so a whole page needs a smaller scale
+    // than the page width does.
+    QTest::mouseClick(options->fitPills().at(1), Qt::LeftButton);
+    EXPECT_EQ(display.fitActive(), EditorFit::page);
+    EXPECT_LT(display.displayedZoomPercent(), 100);
+    EXPECT_TRUE(options->fitPills()[1]->isSelectedPill());
+    EXPECT_EQ(markedPreset(options), 0);
+
+    // Fitting the width is 100 percent, yet the 100 chip stays unmarked: the fit was chosen.
+    QTest::mouseClick(options->fitPills().at(0), Qt::LeftButton);
+    EXPECT_EQ(display.fitActive(), EditorFit::width);
+    EXPECT_EQ(display.displayedZoomPercent(), 100);
+    EXPECT_TRUE(options->fitPills()[0]->isSelectedPill());
+    EXPECT_FALSE(options->fitPills()[1]->isSelectedPill());
+    EXPECT_EQ(markedPreset(options), 0);
+    options->popover()->close();
+}
+
+TEST_F(EditorZoomControlsTest, PopoverOpensWithTheCurrentDisplayState)
+{
+    // The zoom comes last, so the change of direction cannot affect it.
+    display.applyDisplayDirection(EditorDisplayDirection::horizontal, false);
+    display.applyPageTheme(EditorPageTheme::dark, false);
+    display.setZoomPercent(200);
+
+    EditorDisplayOptionsPopover* options = openOptions();
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(options->direction, EditorDisplayDirection::horizontal);
+    EXPECT_EQ(options->theme, EditorPageTheme::dark);
+    EXPECT_EQ(options->zoomValue()->text(), QStringLiteral("200%"));
+    EXPECT_EQ(markedPreset(options), 200);
+    options->popover()->close();
+}
